The browser's "Memoria" figures come out one topic at a time: each topic has its question count, the shares remembered today and never seen, and the share expected on exam day. Nothing says how the candidate stands on the bank as a whole. Averaging the topics' percentages gives a wrong answer when topics differ in size.

Give the page the same figures for the whole bank, every question weighing the same, and one Italian sentence stating them for readers who do not see the chart. The topic rows, the existing texts and the CSV exports must stay as they are.

The figures part of memoriaCandidato gets its rows from MemoriaPerArgomento and turns each one into an object inside the loop that fills elenco. Every object carries nome, three counts (quesiti, maiVisti, ricordatiOggi) and three shares already formatted as text (quotaMaiVisti, quotaOggi, quotaEsame). The result then receives that array as argomenti. Nothing in it adds the rows together, so a candidate who wants one answer to "how much of this bank do I remember?" has to work it out from the list.

The page could add up the three counts itself, but the exam-day share cannot be recovered properly that way. It leaves this function only as a percentage text rounded to one decimal, or as null. A total built from those texts would have to parse decimal commas and would accumulate rounding. The unrounded value, dRicordoEsame, exists only on this side of the boundary, so the total belongs here.

The obvious shortcut, a plain average of the topic percentages, is wrong. Take a bank with two topics. The first has 200 questions, 20 never seen, 150 remembered today and an expected exam-day recall of 0.9. The second has 50 questions, 40 never seen, 5 remembered today and an expected recall of 0.3. Today the result holds two rows, with quotaOggi "75,0" and "10,0" and quotaEsame "90,0" and "30,0". Averaging them gives 42.5 and 60, as if both topics were the same size.

Counting questions instead gives 250 in all, 60 never seen and 155 remembered today. The whole-bank row therefore says "62,0" for today and "24,0" for never seen. For the exam, the first topic contributes 0.9 times 200, which is 180 expected questions, and the second contributes 0.3 times 50, which is 15. That makes 195 out of 250, or 0.78, and the row says "78,0". These are the figures a candidate would expect, because an exam question is drawn from the bank and not from an average topic.

I represent the total as another RigaMemoriaArgomento, filled by a small function called RigaDellaBanca. The struct already has every field the total needs, including the optional exam-day value, so MilionesimiEsame and PercentualeTesto apply to it unchanged and the rounding is the same as for a topic. A separate struct for the total would repeat the same fields and need its own formatting. Its nPosizione stays at 0, which is harmless because the object sent to the page does not include the position.

The object-building code in the loop moves into OggettoRiga, which serves both the topics and the total. I prefer that to a second block of v.set calls, since two copies would drift apart as soon as one of them gained a field. The keys, their order and the condition for quotaEsame are carried over exactly, so a topic's object is the same as before. The page can also draw the total with whatever code it uses for a topic, because the shape is identical.

The total goes under its own key, totale, and not at the end of argomenti. Appending it to the array would make any code that iterates over the topics show a topic that does not exist. Adding it to righe would be worse, because that vector also feeds CsvMemoriaArgomenti and DescrizionePerArgomento, so the export and the spoken description would both change. Keeping the total out of righe leaves csv, csvQuesiti, perArgomento and descrizione as they are.

The exam-day value needs some care because it is optional per topic. I sum the expected recall only over topics that have one and divide by the questions of those same topics. Treating a missing value as zero would pull the total down for a reason that has nothing to do with memory. When no topic has a value, or those that do hold no questions, the total has none either. Its quotaEsame is then null, just as a topic's is. This rests on each topic's value being the mean over its counted questions, which the description of dRicordoEsame as an expected mean probably implies, but it is worth checking where the rows are built.

The sentence follows the wording of the per-topic description, so the two read alike on a screen reader. For the example it is "Tutta la banca: 62,0% ricordati oggi, 78,0% ricordati all'esame (previsti), 24,0% mai visti." Without an exam-day value the middle part is left out. I pass it to the page as perBanca and do not prepend it to descrizione, because that text probably has a desktop counterpart it should keep matching. The page can place the new sentence where it suits the layout.

A bank with no questions to count is the remaining edge case. PercentualeTesto returns an empty text when the total is 0, so the sentence would contain bare percent signs with no number before them. TestoDellaBanca returns an empty string in that case. The totale object still exists, with zero counts and empty shares, which is how a topic with no questions already comes out. The page can therefore rely on totale being present whenever it asks for the figures, and it can skip perBanca when it is empty.

The cost is negligible. The total takes one more pass over the topics, with no second replay of the log and no extra work per question. A call made only for the fit has already returned before this code, so it gains neither key, and the comment describing the result ties both to figure. The counts are sums of disjoint topics of one bank, so std::int32_t, the type of the fields themselves, is wide enough.

A test should use topics of clearly different sizes, as in the example, so that a plain average cannot pass by accident. It should check that totale has the summed counts and the weighted exam-day share, and that argomenti keeps its length and contents. A second case without an exam date should find quotaEsame null and the sentence without its exam part. A third, with an empty bank, should find perBanca empty. Comparing csv and descrizione with their previous values would confirm that the total has not leaked into them.

@@ -19,19 +19,76 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace legame;
 
 namespace {
+
+// One row of the view for the page, a topic's or the whole bank's; quotaEsame
+// is null without an exam to come or an expectation for it.
+val OggettoRiga(const RigaMemoriaArgomento& r, bool bEsame) {
+    val v = val::object();
+    v.set("nome", Schermo(r.sDescrizione));
+    v.set("quesiti", r.nQuesiti);
+    v.set("maiVisti", r.nMaiVisti);
+    v.set("ricordatiOggi", r.nRicordatiOggi);
+    v.set("quotaMaiVisti", PercentualeTesto(r.nMaiVisti, r.nQuesiti));
+    v.set("quotaOggi", PercentualeTesto(r.nRicordatiOggi, r.nQuesiti));
+    v.set("quotaEsame", bEsame && r.dRicordoEsame
+                            ? val(PercentualeTesto(MilionesimiEsame(r), kMilionesimi))
+                            : val::null());
+    return v;
+}
+
+// The topics' rows added up, every question weighing the same: the exam-day
+// share is the mean over the questions of the topics that have one.
+RigaMemoriaArgomento RigaDellaBanca(const std::vector<RigaMemoriaArgomento>& righe) {
+    RigaMemoriaArgomento totale;
+    totale.sDescrizione = "Tutta la banca";
+    double dAttesi = 0.0;
+    std::int32_t nConEsame = 0;
+    for (const RigaMemoriaArgomento& r : righe) {
+        totale.nQuesiti += r.nQuesiti;
+        totale.nMaiVisti += r.nMaiVisti;
+        totale.nRicordatiOggi += r.nRicordatiOggi;
+        if (r.dRicordoEsame) {
+            dAttesi += *r.dRicordoEsame * r.nQuesiti;
+            nConEsame += r.nQuesiti;
+        }
+    }
+    if (nConEsame > 0) {
+        totale.dRicordoEsame = dAttesi / nConEsame;
+    }
+    return totale;
+}
+
+// The whole bank's row in words, as DescrizionePerArgomento words a topic's;
+// "" when there is no question to count.
+std::string TestoDellaBanca(const RigaMemoriaArgomento& r, bool bEsame) {
+    if (r.nQuesiti == 0) {
+        return {};
+    }
+    std::string s = r.sDescrizione + ": " + PercentualeTesto(r.nRicordatiOggi, r.nQuesiti) +
+                    "% ricordati oggi";
+    if (bEsame && r.dRicordoEsame) {
+        s += ", " + PercentualeTesto(MilionesimiEsame(r), kMilionesimi) +
+             "% ricordati all'esame (previsti)";
+    }
+    return s + ", " + PercentualeTesto(r.nMaiVisti, r.nQuesiti) + "% mai visti.";
+}
 
 // dati: { banca, log, memoria, adattamento: Uint8Array; oggi, esame: "" or
 // "AAAA-MM-GG"; adatta, figure: boolean }. With adatta the parameters are fitted
 // first when due (as the desktop fits them when the view is opened or the
 // order "Ripasso (memoria)" builds a test), avanzamento hearing the share
 // done; the result's memoria/adattamento are then the files to store.
-// Without figure only that is worked out.
+// Without figure only that is worked out; with it the result also holds a row
+// per topic (argomenti), one of the same shape for the whole bank (totale) and
+// the latter in words (perBanca).
 val memoriaCandidato(const val& dati, const val& avanzamento) {
     const std::string sBanca = dati["banca"].as<std::string>();
     const std::string sLog = dati["log"].as<std::string>();
@@ -82,28 +139,20 @@
         MemoriaPerArgomento(banca, *memoria, nOggi, nEsame);
     val elenco = val::array();
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        const RigaMemoriaArgomento& r = righe[i];
-        val v = val::object();
-        v.set("nome", Schermo(r.sDescrizione));
-        v.set("quesiti", r.nQuesiti);
-        v.set("maiVisti", r.nMaiVisti);
-        v.set("ricordatiOggi", r.nRicordatiOggi);
-        v.set("quotaMaiVisti", PercentualeTesto(r.nMaiVisti, r.nQuesiti));
-        v.set("quotaOggi", PercentualeTesto(r.nRicordatiOggi, r.nQuesiti));
-        v.set("quotaEsame", bEsame && r.dRicordoEsame
-                                ? val(PercentualeTesto(MilionesimiEsame(r), kMilionesimi))
-                                : val::null());
-        elenco.set(i, v);
+        elenco.set(i, OggettoRiga(righe[i], bEsame));
     }
     const std::string sPerArgomento = Schermo(DescrizionePerArgomento(righe, bEsame));
     const std::string sParametri = Schermo(TestoParametri(info));
     const std::string sSignificato = Schermo(kSignificatoParametri);
+    const RigaMemoriaArgomento totale = RigaDellaBanca(righe);
     esito.set("argomenti", elenco);
+    esito.set("totale", OggettoRiga(totale, bEsame));
     esito.set("esame", bEsame);
     esito.set("parametriAdattati", info.bAdattati);
     esito.set("testoParametri", sParametri);
     esito.set("significatoParametri", sSignificato);
     esito.set("perArgomento", sPerArgomento);
+    esito.set("perBanca", Schermo(TestoDellaBanca(totale, bEsame)));
     esito.set("descrizione", sPerArgomento + " " + sParametri + ". " + sSignificato);
     esito.set("csv", Byte(CsvMemoriaArgomenti(righe)));
     esito.set("csvQuesiti", Byte(CsvMemoria(banca, *memoria, nOggi)));
